The mini-POP round-trip test trusts the plug-in to check itself. The stored names come from its own listing, the contents of the archive are not compared, and only two of the three files are compared after spreading. After sorting, one decoded number out of five is checked. No source file fills a 512-byte block exactly. Please have the archive and both sorted results checked from their bytes, independently of the plug-in, with names, contents, checksums and end mark. Compare the three spread files and the five numbers, and cover contents at a block boundary.

The round-trip test archives a small folder, sorts the result, and spreads it again. What it learns about the archive in between comes mostly from `paths`, which probably goes through the plug-in's `ReadArchivedPaths`. That means the writer is judged by a reader from the same plug-in. If both sides agree on a wrong size field or a wrong checksum rule, the names still come back correctly and the test passes, although another tar reader would stumble over the file.

The checks at the end have a similar gap. After spreading, the present lines compare `MIT.bin` with 769 bytes of `'m'` and `HMN.xml` with `"<hmn/>"`. The third file that `makeSource` writes, `HMI2.xml` with 1000 bytes, is not compared there. A spread that damaged just this file would still satisfy both comparisons.

The check after sorting is also narrower than its comment. The comment says that the stamped length must not disturb the decoded fields, in the plural, but the line below it looks at `calibLinkGroup` alone. The archive is made with the type string `0102A1B20305`, which splits into 1, 2, 0xA1B2, 3 and 5. I want all five numbers there, because an overwritten `usbId` is as serious as an overwritten link group.

The central addition is a small reader, `readEntries`, that works on the bytes returned by `readFile` and calls nothing in the plug-in. It takes the name from the start of each header, the size as octal text from offset 124, and the checksum from offset 148. It returns pairs of stored name and content in archive order, so one comparison covers order, names and contents together.

The obvious alternative is to run the system's `tar` command and compare its output. I decide against it because it makes the test depend on a tool being installed and on the format of its listing. It could also react to the mini-POP text that this format keeps inside the first header, at offset 346. Another option is the tar library that the suite already links, but the plug-in most likely uses that same library, so a shared mistake would stay hidden. Reading a header takes only a few lines, and those lines also document the layout that the test expects.

The reader verifies as it walks. For each header it replaces the eight checksum bytes with spaces, sums all 512 bytes, and compares the sum with the stored number. The bytes are summed as `unsigned char`, so a byte above 127 would not turn negative. This matters most after sorting, because the first header then carries additional stamped characters and its checksum has to account for them.

When the walk stops at a zero byte, or when less than one block remains, the reader expects two zero blocks at that position. An archive that merely stops after its last entry is therefore reported. If an entry's padded size reaches beyond the file, the reader adds a failure and returns what it has so far. This also keeps the later `substr` calls within the string, even for an empty or truncated file.

The expected contents need to exist in one place. At present `makeSource` holds them as three `writeFile` calls, and the checks repeat two of them by hand. I turn them into a fixture member, `sortedEntries`, listed in the order that sorting produces: the folder, `MIT.bin`, `HMI2.xml`, `HMN.xml`. `makeSource` writes its files from that list, so the source and the expectation cannot drift apart. The version without arguments stays for tests that just need the usual folder, and the one with an argument serves a test with its own sizes.

Order needs care before sorting. The files in a fresh archive follow whatever order the folder is listed in, so comparing them directly with `sortedEntries` would depend on the file system. For that one comparison I sort both sides by name with `byName`. I keep pairs in a vector rather than moving them into a map, because a map would silently merge an entry stored twice. The names are additionally compared position by position with those from `paths`, so the two readers must agree on the order as well.

After sorting, the order is part of the contract, so `readEntries(dest)` is compared with `sortedEntries` as it stands. I do the same after the in-place sort, where the present lines look only at the name in position 1. The source archive of the first sort is also read again and compared with the entries taken before, since writing to a different path should leave the source's entries alone.

The sorted archive shows what the reader does with real numbers. The folder's header is at offset 0 and has no content, so the header of `MIT.bin` is at 512. Its 769 bytes are padded to 1024, which puts the next header at 2048. The 1000 bytes of `HMI2.xml` also take 1024, so `HMN.xml` starts at 3584, and its 6 bytes take one block. The end mark is then expected at 4608. Suppose the size field of `HMI2.xml` said 900 instead of 1000. The padding would still come to 1024 and the names would still be right, so the present name checks would pass, whereas the new comparison sees 900 bytes and fails.

The sizes 769, 1000 and 6 all leave a partly filled last block, so the usual folder never tries a file without padding. A separate test therefore uses 511, 512 and 513 bytes, which should take 512, 512 and 1024 bytes in the archive. An off-by-one in the rounding would give the 512-byte file a second block, and the reader would then find a zero block where the next header or the end mark belongs. The present lines give no such signal, since they never store a file of that size.

The same test gives `MIT.bin` 1024 zero bytes. This content is identical to the two zero blocks that end an archive, so a reader that searched for zeros instead of skipping by size would stop too early. I compare the contents by name after archiving and again after sorting, and I do not assert a sorted order for this folder, because the test is about sizes. Finally, the sorted archive is spread and each file is compared with its source text.

For the spread files I skip names that end in `/`, because a folder has no content to read. The old comparisons of `MIT.bin` and `HMN.xml` are contained in the loop over `sortedEntries`, which adds `HMI2.xml`, so no check is lost. Only standard headers are new: `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>`. The one thing I infer rather than know is that the writer fills the size field in the usual octal form, which fits the library's own description of its archives as ustar-shaped.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipsMedia/media_test_support.h"
 #include "tarLib/tar_lib.h"
@@ -20,6 +24,45 @@
 using velmora::test::currentTestRoot;
 using velmora::test::readFile;
 using velmora::test::writeFile;
+
+// Pairs of stored name and content. A folder's name ends with "/" and its content is empty.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The same entries in the order of their names, for archives whose own order is not fixed.
+Entries byName(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of a tar file in archive order, read from its bytes and not through the plug-in. Checks
+// every header's checksum and the end mark on the way.
+Entries readEntries(const fs::path& path) {
+  constexpr size_t kBlock = 512;
+  const std::string tar = readFile(path);
+  Entries entries;
+  size_t at = 0;
+  while (at + kBlock <= tar.size() && tar[at] != '\0') {
+    // The name is at offset 0, the size at 124 and the checksum at 148, both numbers as octal text.
+    std::string header = tar.substr(at, kBlock);
+    const std::string name = header.substr(0, 100).c_str();
+    const size_t size = std::strtoul(header.substr(124, 12).c_str(), nullptr, 8);
+    const unsigned long checksum = std::strtoul(header.substr(148, 8).c_str(), nullptr, 8);
+    header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    unsigned long sum = 0;
+    for (unsigned char c : header) sum += c;
+    EXPECT_EQ(checksum, sum) << name;
+    at += kBlock;
+    const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+    if (padded > tar.size() - at) {
+      ADD_FAILURE() << name << " runs past the end of " << path;
+      return entries;
+    }
+    entries.emplace_back(name, tar.substr(at, size));
+    at += padded;
+  }
+  EXPECT_EQ(tar.substr(at, 2 * kBlock), std::string(2 * kBlock, '\0')) << path;
+  return entries;
+}
 
 // Runs the mini-POP exports through function pointers bound by the shared plug-in loader, working
 // on real tar files in the current test's folder. The fixture fetches the pointers before a test,
@@ -45,14 +88,24 @@
     releaseInfoEx = media.ReleaseMiniPopInfoEx;
   }
 
-  // A mini-POP folder as a printer sends it, in a listing order of our choosing.
-  fs::path makeSource() {
-    // The sizes are picked for tar's 512-byte blocks: 6 bytes fill part of one block, while 1000
-    // and 769 bytes both round up to 1024. The offset checked after sorting depends on them.
+  // A mini-POP folder as a printer sends it, in the order that sorting gives its entries. The sizes
+  // are picked for tar's 512-byte blocks: 6 bytes fill part of one block, while 1000 and 769 bytes
+  // both round up to 1024. The length checked after sorting depends on them.
+  const Entries sortedEntries = {
+      {"miniPOP_0102A1B2/", ""},
+      {"miniPOP_0102A1B2/MIT.bin", std::string(769, 'm')},
+      {"miniPOP_0102A1B2/HMI2.xml", std::string(1000, 'i')},
+      {"miniPOP_0102A1B2/HMN.xml", "<hmn/>"},
+  };
+
+  fs::path makeSource() { return makeSource(sortedEntries); }
+
+  // Writes the files among the entries; their folders come into being with them.
+  fs::path makeSource(const Entries& entries) {
     const fs::path source = root / "source";
-    writeFile(source / "miniPOP_0102A1B2/HMN.xml", "<hmn/>");
-    writeFile(source / "miniPOP_0102A1B2/HMI2.xml", std::string(1000, 'i'));
-    writeFile(source / "miniPOP_0102A1B2/MIT.bin", std::string(769, 'm'));
+    for (const auto& [name, content] : entries) {
+      if (name.back() != '/') writeFile(source / name, content);
+    }
     return source;
   }
 
@@ -147,6 +200,11 @@
   // because the files may come in whatever order the folder is listed.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "miniPOP_0102A1B2/");
+  // These names come from the plug-in's own reader, which could share a mistake with its writer.
+  const Entries stored = readEntries(tar);
+  ASSERT_EQ(stored.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored[i].first, names[i]);
+  EXPECT_EQ(byName(stored), byName(sortedEntries));
 
   char dest[256];
   // The export takes its destination as a non-const char*, hence a writable buffer instead of
@@ -164,8 +222,14 @@
   // Read again after sorting: the length stamped behind the prefix must not disturb the decoded
   // fields.
   ASSERT_EQ(readInfo(dest, &info), 0);
+  EXPECT_EQ(info->type, 1);
+  EXPECT_EQ(info->minipopVersion, 2);
+  EXPECT_EQ(info->usbId, 0xA1B2);
+  EXPECT_EQ(info->minipopFormatVersion, 3);
   EXPECT_EQ(info->calibLinkGroup, 5);
   releaseInfo(info);
+  EXPECT_EQ(readEntries(dest), sortedEntries);
+  EXPECT_EQ(readEntries(tar), stored);  // sorting into another file leaves the source's entries
 
   // In place, and a version other than 1 touches nothing.
   const std::string before = readFile(tar);
@@ -176,12 +240,41 @@
   EXPECT_EQ(readFile(tar), before);
   EXPECT_EQ(sort(tar.c_str(), dest, 1), 0);
   EXPECT_EQ(paths(tar)[1], "miniPOP_0102A1B2/MIT.bin");
+  EXPECT_EQ(readEntries(tar), sortedEntries);
 
   fs::create_directories(root / "spread");
   ASSERT_EQ(spread(tar.c_str(), (root / "spread").c_str()), 0);
-  // Exactly 769 bytes come back, so the zero padding of the last tar block is not written out.
-  EXPECT_EQ(readFile(root / "spread/miniPOP_0102A1B2/MIT.bin"), std::string(769, 'm'));
-  EXPECT_EQ(readFile(root / "spread/miniPOP_0102A1B2/HMN.xml"), "<hmn/>");
+  // Exactly the stored bytes come back, so the zero padding of the last tar block is not written out.
+  for (const auto& [name, content] : sortedEntries) {
+    if (name.back() != '/') EXPECT_EQ(readFile(root / "spread" / name), content) << name;
+  }
+}
+
+// Contents that end just before, on and just after a block boundary, and one that looks like the
+// end mark of an archive.
+TEST_F(MiniPop, KeepsContentsAtABlockBoundary) {
+  const Entries entries = {
+      {"miniPOP_0102A1B2/", ""},
+      {"miniPOP_0102A1B2/HMI1.xml", std::string(511, 'a')},
+      {"miniPOP_0102A1B2/HMI2.xml", std::string(512, 'b')},
+      {"miniPOP_0102A1B2/HMN.xml", std::string(513, 'c')},
+      {"miniPOP_0102A1B2/MIT.bin", std::string(1024, '\0')},
+  };
+  const fs::path source = makeSource(entries);
+  const fs::path tar = root / "blocks.tar";
+  ASSERT_EQ(archive(source.c_str(), tar.c_str(), "0102A1B20305"), 0);
+  EXPECT_EQ(byName(readEntries(tar)), byName(entries));
+
+  char dest[256];
+  std::snprintf(dest, sizeof dest, "%s", (root / "sorted.tar").c_str());
+  ASSERT_EQ(sort(tar.c_str(), dest, 1), 0);
+  EXPECT_EQ(byName(readEntries(dest)), byName(entries));
+
+  fs::create_directories(root / "spread");
+  ASSERT_EQ(spread(dest, (root / "spread").c_str()), 0);
+  for (const auto& [name, content] : entries) {
+    if (name.back() != '/') EXPECT_EQ(readFile(root / "spread" / name), content) << name;
+  }
 }
 
 TEST_F(MiniPop, FailuresBecomeTheExportsOwnCodes) {
